Encoding a picture into a memory stream moves the same bytes around more often than it needs to. Every RGB row is copied before libjpeg reads it, rows are passed one at a time, and compressed output goes through a 4096-byte buffer before it is copied into the stream. Exports that encode many frames pay for this each time. RGB rows should reach libjpeg uncopied, and output appended to a memory stream should land there directly. A failed encode that was appending should leave that stream's length and position unchanged. The JPEG bytes must stay the same, and custom stream tables must keep working.

The row loop in CompressRows does avoidable work for every picture. For a three-byte image it copies the whole source row into `row` with memcpy and then hands that single row to jpeg_write_scanlines. The copy changes nothing, because the source row is already tightly packed RGB, which is exactly what libjpeg expects here. Only the four-byte case needs a buffer, since the alpha byte has to be dropped.

The output side has the same problem. The destination manager gathers compressed bytes in a 4096-byte buffer and passes each block to the table's write function. When the table is the memory stream's, that write is a bounds check, perhaps a realloc, and a memcpy into `stream->data`. So every compressed byte is produced in one heap buffer only to be copied into another that the same process owns. The AVI writer and the VTFx export both encode through the in-memory entry point, and the former probably does so for each frame, so the cost repeats.

For the input I can pass pointers into the image directly. JSAMPROW is not const, so this needs a const_cast, but libjpeg only reads its input scanlines. The existing buffer is exactly width * 3 bytes, so libjpeg already has to stay within that length, and an image row offers the same room. I also pass up to 16 rows per call, which matches the height of an MCU row under the default chroma subsampling, and I let `cinfo.next_scanline` drive the loop instead of a counter of my own.

Four-byte images still need packing, now for a strip of 16 rows. I take the strip from libjpeg's image pool through alloc_sarray, after jpeg_start_compress. By then libjpeg has checked the dimensions, so an absurd width does not first turn into a huge allocation. The pool is released by libjpeg whether the compression finishes or leaves through longjmp. That removes the reason for VTJPEGCompressImage to malloc a row buffer and for CompressRows to take a `row` parameter.

For the output, the natural step is a second destination manager whose buffer is the stream's own spare capacity. At the start it offers libjpeg everything from the position up to the capacity. When that fills, it grows the stream and offers the new part. At the end it works out the final position from `free_in_buffer`. I considered merely enlarging the 4096-byte buffer, but that reduces the number of write calls and not the number of bytes copied. Collecting blocks and joining them later would bypass the stream, which callers of VTJPEGCompressImage can pass themselves.

The growth rule currently sits inside VTMemoryStreamWrite, and the new manager needs exactly the same rule. I move it into a helper, ReserveBeyond, which makes the capacity exceed a given end or fails without touching the buffer. The zeroing of a gap after a seek past the length becomes ZeroGap for the same reason. VTMemoryStreamWrite then calls both in the order it uses today: it grows first, then zeroes the gap, then copies.

The limit needs care. Today a write fails when `end >= kMaxCapacity`, so the data never passes 2^31 - 2 bytes. In the new manager, a window that fills completely at the largest capacity ends at 2^31 - 1, and ReserveBeyond refuses that end, so the encode fails there. A result of exactly 2^31 - 2 bytes leaves one free byte and still succeeds. The boundary is therefore the same on both paths.

Take a 10000-byte JPEG going into a fresh stream. Under the present lines the blocks are 4096, 4096 and 1808 bytes. The first write raises the capacity from 0 through 4096 to 8192, the second raises it to 16384, the third fits, and all 10000 bytes have been copied by memcpy. With the new manager the first window is 4096 bytes, filling it gives a capacity of 8192, and filling that gives 16384. At the end 6384 bytes are free, so the position becomes 10000. The final capacity is identical and the memcpy into the stream is gone, although realloc may still move data.

On the input side, take an RGB image 100 pixels wide and 17 high. Today that is 17 copies of 300 bytes and 17 calls to jpeg_write_scanlines. Afterwards it is no pixel copies and two calls, one with 16 rows and one with a single row. The same size in RGBA still packs each 400-byte row into 300 bytes, but it too makes only two calls. The rows still run from the top of the picture down, because the source index stays counted from `height - 1`.

Writing in place is only safe when appending. An entropy coder may store a byte just past the last one it ends up counting, which is harmless in spare capacity but could damage existing data if the stream had been sought back into its middle. So the direct manager is chosen only when the position is at or past the length. Overwriting inside existing data keeps the buffered manager, which copies exactly the counted bytes.

Choosing the manager must not break custom tables. I compare the table's write pointer with VTMemoryStreamWrite, because that function already treats its handle as a VTMemoryStream, so a table using it guarantees the handle's type. A copy of the memory table with a replaced write function, which the tests use to simulate a failure, no longer matches and takes the buffered route with every block passed to that function as before.

There is one visible difference, and it is an improvement. Today a failure part way through leaves the blocks already written counted in the stream's length and position. In the direct route neither field changes until libjpeg finishes, so a failed append leaves both as they were, although the capacity may have grown. That fits the promise that a failure never yields a partial stream. On the buffered route, blocks delivered before the failure may remain, and I say so above VTJPEGCompressImage.

The longjmp path needs checking because the realloc inside a libjpeg callback now acts on the very buffer libjpeg is writing into. ReserveBeyond updates `data` and `capacity` together right after a successful realloc and leaves both alone after a failed one, so the stream is consistent whenever ERREXIT fires. realloc also preserves the whole old block, including the bytes libjpeg has written that `length` does not count yet. Nothing on this path owns a C++ object with a destructor.

A test should encode the same image once through the memory table and once through a table whose write merely forwards to VTMemoryStreamWrite, and require identical bytes. Heights of 1, 16 and 17 cover the strip boundary, with both RGB and RGBA images. Another case should append after a short prefix, seek past the length first, and check that the prefix and the zeroed gap survive. A seek back into existing data should confirm that the bytes after the JPEG stay untouched. A real failure in the middle of a direct append needs exhausted memory or about 2 GB of output, so I would review that path rather than test it.

@@ -1,9 +1,11 @@
 /*
  * Encodes a VTRGBImage as a quality-100 JPEG through libjpeg, sending the bytes to whatever a
  * table of stream functions and its handle stand for. A growable in-memory stream provides one
- * such table. VTJPEGCompressImage checks the image and allocates a row buffer, and CompressRows
- * drives libjpeg. A destination manager collects output in a 4096-byte buffer and passes it to the
- * table's write function. Any libjpeg error leaves through longjmp to the setjmp in CompressRows,
+ * such table. VTJPEGCompressImage checks the image, and CompressRows drives libjpeg. RGB rows are
+ * read straight from the image; RGBA rows are packed in strips first. One destination manager lets
+ * libjpeg write into the buffer of a memory stream that is being appended to. The other collects
+ * output in a 4096-byte buffer and passes it to the table's write function.
+ * Any libjpeg error leaves through longjmp to the setjmp in CompressRows,
  * which destroys the compressor and returns false. VTJPEGEncodeToMemory compresses into a fresh
  * memory stream and returns a new[] copy of its bytes.
  */
@@ -33,6 +35,35 @@
 const int kMaxCapacity = 0x7fffffff;
 
 VTMemoryStream* AsStream(void* handle) { return static_cast<VTMemoryStream*>(handle); }
+
+// Makes the capacity exceed end. On failure the old buffer stays in place and the result is false.
+bool ReserveBeyond(VTMemoryStream* stream, int64_t end) {
+    // end must stay below kMaxCapacity, so the data never passes 2^31 - 2 bytes.
+    if (end >= kMaxCapacity) return false;
+    if (end < stream->capacity) return true;
+    int64_t capacity = stream->capacity;
+    // Capacity starts at 4096 and doubles until it exceeds end, jumping to kMaxCapacity from
+    // 2^30 on. Example: capacity 4096 and end 10000 give 8192, then 16384.
+    while (end >= capacity) {
+        if (capacity == 0)
+            capacity = 4096;
+        else if (capacity >= (int64_t(1) << 30))
+            capacity = kMaxCapacity;
+        else
+            capacity *= 2;
+    }
+    void* grown = std::realloc(stream->data, static_cast<size_t>(capacity));
+    if (!grown) return false;
+    stream->data = static_cast<VTubyte*>(grown);
+    stream->capacity = static_cast<int>(capacity);
+    return true;
+}
+
+// A seek beyond the length leaves a gap: it reads as zeros. The capacity must reach the position.
+void ZeroGap(VTMemoryStream* stream) {
+    if (stream->position > stream->length)
+        std::memset(stream->data + stream->length, 0, static_cast<size_t>(stream->position - stream->length));
+}
 
 }  // namespace
 
@@ -59,29 +90,8 @@
     if (itemCount > static_cast<size_t>(kMaxCapacity) / itemSize) return 0;
     const int64_t count = static_cast<int64_t>(itemSize * itemCount);
     const int64_t end = static_cast<int64_t>(stream->position) + count;
-    // end must stay below kMaxCapacity, so the data never passes 2^31 - 2 bytes.
-    if (stream->position < 0 || end >= kMaxCapacity) return 0;
-    if (end >= stream->capacity) {
-        int64_t capacity = stream->capacity;
-        // Capacity starts at 4096 and doubles until it exceeds end, jumping to kMaxCapacity from
-        // 2^30 on. Example: capacity 4096 and end 10000 give 8192, then 16384.
-        while (end >= capacity) {
-            if (capacity == 0)
-                capacity = 4096;
-            else if (capacity >= (int64_t(1) << 30))
-                capacity = kMaxCapacity;
-            else
-                capacity *= 2;
-        }
-        // If realloc fails, the old buffer stays in place and the write returns 0.
-        void* grown = std::realloc(stream->data, static_cast<size_t>(capacity));
-        if (!grown) return 0;
-        stream->data = static_cast<VTubyte*>(grown);
-        stream->capacity = static_cast<int>(capacity);
-    }
-    // A seek beyond the length leaves a gap: it reads as zeros.
-    if (stream->position > stream->length)
-        std::memset(stream->data + stream->length, 0, static_cast<size_t>(stream->position - stream->length));
+    if (stream->position < 0 || !ReserveBeyond(stream, end)) return 0;
+    ZeroGap(stream);
     std::memcpy(stream->data + stream->position, buffer, static_cast<size_t>(count));
     stream->position = static_cast<int>(end);
     if (stream->position > stream->length) stream->length = stream->position;
@@ -148,13 +158,16 @@
 
 const size_t kOutputBufferSize = 4096;
 
+// Rows per jpeg_write_scanlines call: the height of an MCU row with the default 2x2 subsampling.
+const JDIMENSION kStripRows = 16;
+
 // pub comes first, so libjpeg's cinfo->dest can be cast back to the whole struct; VTJPEGError
 // relies on the same layout for cinfo->err.
 struct VTJPEGDestination {
     jpeg_destination_mgr pub;
     void* handle;
     const VTStreamOperations* operations;
-    JOCTET* buffer;
+    JOCTET* buffer;  // stays null when libjpeg writes into a memory stream
 };
 
 struct VTJPEGError {
@@ -195,6 +208,37 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// The next three functions serve a memory stream that is being appended to: libjpeg writes into
+// stream->data itself. This one offers it all the space from position on, growing the buffer when
+// none is left.
+static void VTJPEGOfferStreamSpace(j_compress_ptr cinfo, int position) {
+    VTJPEGDestination* dest = reinterpret_cast<VTJPEGDestination*>(cinfo->dest);
+    VTMemoryStream* stream = AsStream(dest->handle);
+    if (!ReserveBeyond(stream, position)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    dest->pub.next_output_byte = stream->data + position;
+    dest->pub.free_in_buffer = static_cast<size_t>(stream->capacity - position);
+}
+
+static void VTJPEGInitStreamDestination(j_compress_ptr cinfo) {
+    VTMemoryStream* stream = AsStream(reinterpret_cast<VTJPEGDestination*>(cinfo->dest)->handle);
+    VTJPEGOfferStreamSpace(cinfo, stream->position);
+    ZeroGap(stream);
+}
+
+// The offered space always ends at the capacity, so a full buffer continues there.
+static boolean VTJPEGGrowStreamDestination(j_compress_ptr cinfo) {
+    VTJPEGOfferStreamSpace(cinfo, AsStream(reinterpret_cast<VTJPEGDestination*>(cinfo->dest)->handle)->capacity);
+    return TRUE;
+}
+
+// Only here do the new bytes count: an error before this leaves length and position alone.
+static void VTJPEGTermStreamDestination(j_compress_ptr cinfo) {
+    VTJPEGDestination* dest = reinterpret_cast<VTJPEGDestination*>(cinfo->dest);
+    VTMemoryStream* stream = AsStream(dest->handle);
+    stream->position = stream->capacity - static_cast<int>(dest->pub.free_in_buffer);
+    stream->length = stream->position;
+}
+
 // The encoder prints nothing.
 static void VTJPEGOutputMessage(j_common_ptr cinfo) {
     // The message is formatted and dropped.
@@ -213,9 +257,17 @@
 
 namespace {
 
+// Whether libjpeg may write straight into the stream behind handle. Inside existing data it may
+// not: the entropy coder can touch a byte past the last one it counts.
+bool AppendsToMemoryStream(const VTStreamOperations* operations, void* handle) {
+    if (operations->write != VTMemoryStreamWrite) return false;
+    const VTMemoryStream* stream = AsStream(handle);
+    return stream->position >= stream->length;
+}
+
 // The compression proper. Holds no object with a destructor: a fatal error
-// returns here through longjmp. `row` is the caller's buffer of width * 3.
-bool CompressRows(const VTStreamOperations* operations, const VTRGBImage* image, void* handle, JSAMPLE* row) {
+// returns here through longjmp.
+bool CompressRows(const VTStreamOperations* operations, const VTRGBImage* image, void* handle) {
     jpeg_compress_struct cinfo;
     VTJPEGError error;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -235,9 +287,15 @@
     // paths.
     VTJPEGDestination* dest = static_cast<VTJPEGDestination*>((*cinfo.mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, sizeof(VTJPEGDestination)));
-    dest->pub.init_destination = VTJPEGInitDestination;
-    dest->pub.empty_output_buffer = VTJPEGEmptyOutputBuffer;
-    dest->pub.term_destination = VTJPEGTermDestination;
+    if (AppendsToMemoryStream(operations, handle)) {
+        dest->pub.init_destination = VTJPEGInitStreamDestination;
+        dest->pub.empty_output_buffer = VTJPEGGrowStreamDestination;
+        dest->pub.term_destination = VTJPEGTermStreamDestination;
+    } else {
+        dest->pub.init_destination = VTJPEGInitDestination;
+        dest->pub.empty_output_buffer = VTJPEGEmptyOutputBuffer;
+        dest->pub.term_destination = VTJPEGTermDestination;
+    }
     dest->handle = handle;
     dest->operations = operations;
     dest->buffer = nullptr;
@@ -255,20 +313,32 @@
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
-    // The image keeps its bottom row first; JPEG starts at the top. Four
-    // bytes a pixel lose their alpha on the way.
+    // Four bytes a pixel lose their alpha in a strip of packed rows. It comes from the image pool,
+    // which libjpeg releases itself, also after an error.
+    JSAMPARRAY strip = nullptr;
+    if (bytesPerPixel == 4)
+        strip = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.image_width * 3, kStripRows);
+
+    // The image keeps its bottom row first; JPEG starts at the top.
     const VTubyte* pixels = image->GetData();
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
-    for (int y = 0; y < height; ++y) {
-        const VTubyte* source = pixels + static_cast<size_t>(height - 1 - y) * rowBytes;
-        if (bytesPerPixel == 3) {
-            std::memcpy(row, source, rowBytes);
-        } else {
-            // Only R, G and B of each 4-byte pixel are copied.
-            for (int x = 0; x < width; ++x) std::memcpy(row + 3 * x, source + bytesPerPixel * x, 3);
+    JSAMPROW rows[kStripRows];
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const JDIMENSION left = cinfo.image_height - cinfo.next_scanline;
+        const JDIMENSION count = left < kStripRows ? left : kStripRows;
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const VTubyte* source = pixels + static_cast<size_t>(left - 1 - i) * rowBytes;
+            if (strip) {
+                // Only R, G and B of each 4-byte pixel are copied.
+                for (int x = 0; x < width; ++x) std::memcpy(strip[i] + 3 * x, source + 4 * x, 3);
+                rows[i] = strip[i];
+            } else {
+                // libjpeg only reads its input rows; JSAMPROW just lacks the const.
+                rows[i] = const_cast<VTubyte*>(source);
+            }
         }
-        JSAMPROW rows[1] = {row};
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     // Finishing pushes the last bytes out through VTJPEGTermDestination.
     jpeg_finish_compress(&cinfo);
@@ -278,19 +348,15 @@
 
 }  // namespace
 
+// A failure while appending to a memory stream leaves its length and position as they were. Any
+// other target may keep the blocks written before the failure.
 bool VTJPEGCompressImage(const VTStreamOperations* operations, const VTRGBImage* image, void* handle) {
     if (!operations || !image || !handle) return false;
     const int width = image->GetWidth();
     const int height = image->GetHeight();
     const int bytesPerPixel = image->GetBytesPerPixel();
     if (width <= 0 || height <= 0 || !image->GetData() || (bytesPerPixel != 3 && bytesPerPixel != 4)) return false;
-    // The row buffer is allocated here, outside the function libjpeg may longjmp out of, so it is
-    // freed whichever way CompressRows returns.
-    JSAMPLE* row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(width) * 3));
-    if (!row) return false;
-    const bool compressed = CompressRows(operations, image, handle, row);
-    std::free(row);
-    return compressed;
+    return CompressRows(operations, image, handle);
 }
 
 // Returns a new[] array for the caller to delete[], with its size in *length. On any failure, or
